The picture of our cabinets beside another source's draws every peer in the same light grey, so with many peers it is hard to see what a typical one does at a given frequency. With three or more peers, also show their median response, distinct from the individual peers and named in the legend, so that our cabinets can be judged against the norm.

In plotCabinetsBesidePeers, each peer becomes a smoothedCurve in kPeerColour, and only the first one carries a label. That shows the spread of the peers, but not where their middle lies. Where many grey curves overlap, they merge into a band, and one peer with an unusual peak stretches that band as much as several ordinary ones would. A reader comparing one of our coloured curves with the band can tell whether it is inside, but not whether it is typical.

I want one more series that summarises the peers. The median suits this better than the mean, because a single cabinet with a deep notch or a strong peak hardly moves it. Metrics.h already declares percentile, which interpolates linearly between ranks, so the 50th percentile gives the median for both odd and even counts. A shaded range between two percentiles would say more, but PlotSpec offers only lines, dots and marks, and the grey curves already convey the spread.

The median is taken point by point, so the peer curves must share their x values. All of them are built with the same peersRate, and smoothedCurve probably derives its frequencies from the rate alone, so index i means the same frequency in each of them. The helper states this as a requirement in its comment. I compute the median straight after the peer loop, while plot.series holds nothing but peers, which avoids smoothing any response twice. The new curve therefore draws over the grey ones and under ours. Our curves take their colours from kOurs by their own index, so an extra series before them does not shift those colours. The median is dashed and uses kLineGrey, which is 0.25 in each component against 0.80 for kPeerColour, so it stands out from the peers without looking like one of our cabinets.

With one peer the median would retrace that peer's own curve, and with two it would only be their midpoint, so I draw it from three peers upwards. Suppose three peers lie at 2, 5 and 11 dB at some frequency. Today the picture has three light grey lines there and nothing to mark the middle; with the change, a dashed dark line passes through 5 dB, where a mean would give 6 dB. A fourth peer at 6 dB moves the median to 5.5 dB. With two peers, or with none, the plot gets no extra series and no extra legend entry.

The caller in the model tool passes our responses and the peers' as before, and the function's signature does not change. What a user notices is the additional curve and its legend entry, which is peerSource followed by "median". A test can pin down that a call with three peers still writes the picture and returns its path, and that calls with two peers and with no peers do so too. The position of the curve itself is best checked by eye, using three peers of which one is plainly an outlier.

@@ -40,6 +40,26 @@
         curve.x.push_back(f);
     curve.y = smoothedResponseDb(ir, rate, curve.x);
     return curve;
+}
+
+// The fewest peers whose median is drawn: one peer's would retrace its own curve, and two peers'
+// would only be their midpoint.
+constexpr size_t kMedianMinPeers = 3;
+
+// The median of `curves` (at least one) at each of their points, as a dashed dark curve. They must
+// share their x values, as smoothed curves at one rate do.
+PlotSeries medianCurve(const std::vector<PlotSeries>& curves, const std::string& label) {
+    PlotSeries median(label, curves.front().x);
+    for (size_t i = 0; i < median.x.size(); ++i) {
+        std::vector<double> gains;
+        gains.reserve(curves.size());
+        for (const PlotSeries& c : curves)
+            gains.push_back(c.y[i]);
+        median.y.push_back(percentile(gains, 50.0));
+    }
+    median.colour = kLineGrey;
+    median.dashed = true;
+    return median;
 }
 
 void write(const PlotSpec& plot, const std::string& path, std::vector<std::string>& written) {
@@ -157,6 +177,10 @@
             smoothedCurve(peers[i].ir, peersRate, i == 0 ? peerSource + " (each)" : ""));
         plot.series.back().colour = kPeerColour;
     }
+    // The series so far are the peers alone, so their median is taken here; it draws over them and
+    // under ours.
+    if (peers.size() >= kMedianMinPeers)
+        plot.series.push_back(medianCurve(plot.series, peerSource + " median"));
     // Ours in colours of their own, whatever their place after the peers.
     constexpr Colour kOurs[] = {{0.12, 0.47, 0.71}, {1.00, 0.50, 0.05}, {0.17, 0.63, 0.17},
                                 {0.84, 0.15, 0.16}, {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29},
